The flat shader's uniform names, their order and its attribute locations are written once in the GLSL sources and again in the C++ tables, and only comments keep the two in step. If a name is misspelt or two names are swapped, the file still compiles. The result is a setter that does nothing, or a matrix sent to the wrong uniform, with no error from either. We want the build itself to fail with a clear message when the class's own sources and tables disagree. The GLSL text, the uniform order and the drawing behaviour must stay as they are.

The constructor gives the base five bare strings, "color", "modelMatrix", "projection", "readTexture" and "textureIn", and the comment above it says the list must keep the order of `UniformIndex`. Nothing enforces that. The same names are also declared in the GLSL text, so each one lives in two places, plus an enumerator whose position has to match. The attribute locations have the same problem: the vertex source says 0 and 1 in its layout qualifiers, and the attribute table uses `positionAttributeLocation` and `textureCoordinateAttributeLocation`.

The failures are silent ones. The base gives a name that the linked program lacks the location -1, which OpenGL ignores, so the affected setter simply has no effect. A wrong order is worse for the two matrices. Both are mat4, so if "modelMatrix" and "projection" trade places in the list, every call is still valid GL and the geometry just lands in the wrong place.

Everything needed to detect this is known at compile time, so I want static assertions and not a runtime check. A runtime check would need a live context, and it would have to report through a path that the constructor does not have. It would also have to tolerate other sources, because the constructor accepts those as parameters and a test uses that to provoke a failed link. Assertions on `VertexShader` and `FragmentShader` concern only the class's own text, so a deliberately broken source still compiles and still reaches the base as it does now.

To read the sources in a constant expression, their definitions have to be `constexpr`. The class declares them as static const char arrays, and a `constexpr char` array definition has the same const element type, so the declaration still matches and users of the two names see the same arrays. I leave the string contents alone. The names become a `constexpr std::initializer_list<const char*>` at namespace scope, which is the type the base constructor takes. The list that is checked is therefore the very list that is passed, and no second copy can drift. Its backing array has static storage, so passing it on is safe.

Checking the type and the name separately would not be enough, since that would let the two mat4 uniforms swap unnoticed. So `declaresUniform` takes the full expected declaration and the enumerator. It finds the last word of the declaration, compares it with the name stored at that index, requires the semicolon to follow directly, and then looks for the whole declaration in the source. That ties enumerator, name, GLSL type and source together in one assertion per uniform. The alternative of building the GLSL from name macros would remove some of the repetition, but it would make the shader text much harder to read, and it would still not tie the list to the enum.

Take the swapped list as an example. Today it compiles, and index 1, which is `modelMatrixUniform`, yields "projection". Under the new lines, the assertion for "uniform mat4 modelMatrix;" compares "projection" with "modelMatrix;", finds 'p' against 'm' and fails the build with the message for `setModelMatrix4`. With the list as it stands, the first uniform's assertion compares "color" with "color;", stops at the semicolon and finds "uniform vec4 color;" in the fragment source, so it holds.

A misspelling behaves the same way. If the first entry were "colour", today's file would compile and the uniform would get location -1. The new comparison stops at the fifth character, 'u' against 'r', and returns false. A shortened name such as "colo" gets past the character loop, but the next character of the declaration is 'r' and not a semicolon, so it is rejected too. A further assertion compares the number of names with `textureInUniform` plus one, which catches an extra or missing entry as long as that enumerator remains the last.

The search is purely textual, and I accept that. Changing the spacing inside a declaration makes the assertion fail although the GLSL is still valid, but that is a loud and easily fixed failure. In the other direction, a declaration that is commented out would still be found. A GLSL parser would be out of proportion for two short sources. The helpers use plain loops over char pointers, so they need nothing newer than C++14, which the base's `std::make_unique` already requires.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. What the existing shader tests should keep pinning down is that a colour, a matrix and a texture still reach the right uniforms, and that a broken source still gives a failed link. The comments that describe the order as a convention need to say that it is now checked, and that sources given by a caller are not.

@@ -2,21 +2,65 @@
  * Supplies the GLSL sources and the attribute and uniform tables of the flat shader, and maps its
  * setters onto the base's uniform helpers. The constructor hands the base two attributes read from
  * PathVertex and five uniform names. The UniformIndex enum follows the order of those names, so
- * each setter's index resolves to the matching uniform.
+ * each setter's index resolves to the matching uniform; static assertions in the constructor hold
+ * the names, their order and the attribute locations against the GLSL sources.
  */
 #include "view/opengl/BasicShader.h"
 
 #include "view/opengl/PathVertex.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 using namespace juce::gl;
 
 namespace OpenGL
 {
+    namespace
+    {
+        // The names given to the base, in the order of UniformIndex.
+        constexpr std::initializer_list<const char*> uniformNames { "color", "modelMatrix", "projection", "readTexture", "textureIn" };
+
+        constexpr bool startsWith (const char* text, const char* prefix)
+        {
+            for (; *prefix != 0; ++text, ++prefix)
+                if (*text != *prefix)
+                    return false;
+
+            return true;
+        }
+
+        // True when the source holds the declaration, character for character.
+        constexpr bool declares (const char* source, const char* declaration)
+        {
+            for (; *source != 0; ++source)
+                if (startsWith (source, declaration))
+                    return true;
+
+            return false;
+        }
+
+        // True when the source holds the declaration and its last word, up to the semicolon, is
+        // the uniform name with this index.
+        constexpr bool declaresUniform (const char* source, const char* declaration, int index)
+        {
+            const char* declaredName = declaration;
+
+            for (const char* c = declaration; *c != 0; ++c)
+                if (*c == ' ')
+                    declaredName = c + 1;
+
+            for (const char* name = uniformNames.begin()[index]; *name != 0; ++name, ++declaredName)
+                if (*name != *declaredName)
+                    return false;
+
+            return *declaredName == ';' && declares (source, declaration);
+        }
+    }
+
     // Passes texture coordinates through unchanged and places each vertex with projection times
-    // model, with no view matrix.
-    const char BasicShader::VertexShader[] =
+    // model, with no view matrix. constexpr lets the constructor's assertions read the text.
+    constexpr char BasicShader::VertexShader[] =
         "#version 330 core\n"
         "layout (location = 0) in vec3 position;\n"
         "layout (location = 1) in vec2 textureCoordinateIn;\n"
@@ -34,7 +78,7 @@
 
     // readTexture chooses between the sampled texel, alpha included, and the flat colour; the
     // other input is ignored.
-    const char BasicShader::FragmentShader[] =
+    constexpr char BasicShader::FragmentShader[] =
         "#version 330 core\n"
         "in vec2 textureCoordinateOut;\n"
         "\n"
@@ -53,14 +97,26 @@
         "}\n";
 
     // Each attribute entry gives location, component count, stride and byte offset within
-    // PathVertex. The name list must keep the order of UniformIndex, since the setters look
-    // uniforms up by that index.
+    // PathVertex. The setters look uniforms up by UniformIndex, so the assertions check that each
+    // index names the uniform its setter needs. They cover the class's own sources, not others
+    // given by the caller.
     BasicShader::BasicShader (juce::OpenGLContext& context, const char* vertexSource, const char* fragmentSource)
         : ShaderBase (context, vertexSource, fragmentSource,
                       { { positionAttributeLocation, 3, (GLsizei) sizeof (PathVertex), offsetof (PathVertex, x) },
                         { textureCoordinateAttributeLocation, 2, (GLsizei) sizeof (PathVertex), offsetof (PathVertex, u) } },
-                      { "color", "modelMatrix", "projection", "readTexture", "textureIn" })
+                      uniformNames)
     {
+        static_assert ((int) uniformNames.size() == textureInUniform + 1, "each uniform index needs one name");
+        static_assert (declaresUniform (FragmentShader, "uniform vec4 color;", colourUniform), "setColour has no matching uniform");
+        static_assert (declaresUniform (VertexShader, "uniform mat4 modelMatrix;", modelMatrixUniform), "setModelMatrix4 has no matching uniform");
+        static_assert (declaresUniform (VertexShader, "uniform mat4 projection;", projectionUniform), "setProjectionMatrix4 has no matching uniform");
+        static_assert (declaresUniform (FragmentShader, "uniform bool readTexture;", readTextureUniform), "setUseTexture has no matching uniform");
+        static_assert (declaresUniform (FragmentShader, "uniform sampler2D textureIn;", textureInUniform), "setTextureId has no matching uniform");
+
+        static_assert (positionAttributeLocation == 0 && declares (VertexShader, "layout (location = 0) in vec3 position;"),
+                       "the position's location differs from the vertex source");
+        static_assert (textureCoordinateAttributeLocation == 1 && declares (VertexShader, "layout (location = 1) in vec2 textureCoordinateIn;"),
+                       "the texture coordinate's location differs from the vertex source");
     }
 
     void BasicShader::setColour (const juce::Colour& colour)
